The text tests leave one of the two fonts and most of the picture's edges out of several ways of drawing. Numbers and filled labels are compared in font 0, text that runs over an edge is compared at a single place in the top left corner, and a missing font is checked with one font number per call. An error in the larger font, at the right or lower edge, or with just one font missing could pass. Please cover numbers, filled labels, empty text and missing fonts in both fonts, and text and labels across all four edges.

The tests here compare two pictures: `surface`, which `ttf` draws on, and `expected`, which `lettering` paints with the same font opened separately. That method is sound, and I want to keep it. The weakness is in the inputs. `DrawInt_DecimalDigits` passes font 0 for each of its values, and `TexteFilled_BoxOnePixelWiderOnBothSides` draws one label, in font 0, at (20, 30), far from any edge of the 300 by 100 picture.

Edges have the same gap. `NegativePlace_TextIsCut` draws "Hello" at (-4, -3) in font 1, which cuts the text at the left and at the top in a single drawing. It says nothing about the right or lower edge, and it does not involve a box. The box deserves its own check because it is a separate rectangle that starts one pixel before the text and ends one pixel after it.

The last gap is in the missing-font test. There `widthOf`, `drawTextH`, `drawIntH` and `texteFilled` get font 0, and `texte` gets font 1. Both entries of `fonts` are null at that point, so a guard that looked at the wrong entry would still pass. The header of `c_ttf` promises that a font that could not be opened draws nothing, and that promise is about one font, not about the pair.

I could copy the existing cases and change the font number and the coordinates. That would repeat the arithmetic of the box in every copy, and a reader would have to check each copy by hand. I prefer three small helpers in the fixture: `startOver` puts both pictures back to `kBefore`, `paintOnBox` paints the reference for a filled label, and `acrossEachEdge` returns the places where a text straddles an edge. The loops in the tests then stay short.

A parameterised fixture over the font number is the other obvious choice. I decide against it, because several tests in this file choose their font on purpose, and they would have to move to a second fixture or ignore the parameter. A plain loop over `{0, 1}` is what `DrawText_BothFontsTopLeftAtThePlace` already does, so I follow that.

`paintOnBox` keeps the rule that the label test states today: the box starts at `x - 1`, is two pixels wider than the text, and has the same top and height. Its background is the same colour as before, 0x59B1FF, which becomes the pixel 0x5D9F. I give both values names in the fixture, because the count of box pixels needs the converted value as well. The helper relies on `fill`, which is declared as cutting at the surface's edges, so it can also serve for places outside the picture.

For the edges I do not want fixed coordinates. A place such as y = 95 might show nothing but the blank rows above the letters, and a place such as y = 90 might not cut the small font at all. Taking half of the measured width or height avoids both problems, since the text then really crosses the edge in either font. If a text measures 40 by 12, for example, `acrossEachEdge` gives (-20, 40), (280, 40), (100, -6) and (100, 94).

At each of those places the test draws the plain text first and compares it. It also requires at least one pixel of 0xFFFF, because two untouched pictures would be equal too. I expect ink in each half of "Hello": the tall letters reach well into the upper half, and the lower half holds the strokes down to the baseline. After that the test draws the filled label over the text at the same place and compares again, so the box is checked at each edge and on ground that already holds ink.

One edge case follows from the box being wider than the text. When the label is drawn at x = 300, the text begins just past the last column, 299, but the box begins at 299 and so leaves one column of background. On the other side, at x = -w for a text w pixels wide, the box covers the columns from -w - 1 to 0, so column 0 is filled. In both cases the number of 0x5D9F pixels is exactly the height of the text. A program that skipped the box as soon as the text was outside would fail here, and the header's description of the box gives it no reason to skip.

For numbers the change in input is simple. Today the value 25 is drawn once at (20, 30) in font 0 and compared with "25" painted in font 0. With the loop it is also drawn in font 1 and compared with "25" painted in font 1. If `drawIntH` ignored its font argument and always used font 0, the present comparison would hold, while the new one would fail on font 1. The failure message then names the text and the font.

Empty text gets the same loop. Both calls draw into `surface` and nothing is painted into `expected`, so one comparison at the end is enough for the two fonts together. The missing-font test likewise runs its five calls for each font number, and none of the checks that it makes now is lost: font 0 and font 1 both remain covered for the calls that used them.

For a single missing font I copy the loaded `c_ttf` and set one entry of `fonts` to null. Changing the global object would disturb what the stage takes down afterwards, and the font would probably never be closed. The copy is harmless, because the class declares no destructor and `fonts` is a plain array of pointers. With entry 0 null, font 0 has to give width 0 and leave the picture alone, while font 1 still has to draw "Hello" just as `lettering` does. The second round swaps the two.

The coordinates need one piece of care. `c_ttf` takes `short` for x and y, whereas the measured widths and the members of `Point` are `int`. I convert them explicitly with `static_cast<short>`, so that no implicit narrowing hides in the calls. The values are small, since they come from a picture 300 pixels wide and from the size of a five-letter word. `Point` and `std::vector` are already available through the headers that the stage includes, so no new include is needed.

None of this asks for a change in the program. The new expectations rest on what the header of `c_ttf` says about the text's top left, the wider box, empty text and fonts that could not be opened. What I still have to check by running them is that the larger font measures and renders with the same height, as the small one evidently does in the present label test. I expect it to, because both sides probably go through the same library.

@@ -14,6 +14,30 @@
 class Ttf : public StageTest {
 protected:
     Ttf() : surface(newPicture(300, 100, kBefore)), expected(newPicture(300, 100, kBefore)) {}
+
+    // The background of the boxes, and the pixel it becomes: 11 << 11 | 44 << 5 | 31.
+    static constexpr int kGround = 0x59B1FF;
+    static constexpr uint16_t kGroundPixel = 0x5D9F;
+
+    void startOver() {
+        fillAll(surface.get(), kBefore);
+        fillAll(expected.get(), kBefore);
+    }
+
+    // The reference for texteFilled in white on kGround: the box starts at x - 1 and is two pixels
+    // wider than the text, with the same top and height.
+    void paintOnBox(const char* text, int x, int y, int font) {
+        fill(expected.get(), x - 1, y, lettering.width(text, font) + 2,
+             lettering.height(text, font), kGroundPixel);
+        lettering.paint(expected.get(), text, x, y, 0xFFFFFF, font);
+    }
+
+    // Places where half of the text lies outside: to the left, to the right, above and below.
+    std::vector<Point> acrossEachEdge(const char* text, int font) {
+        const int w = lettering.width(text, font);
+        const int h = lettering.height(text, font);
+        return {{-w / 2, 40}, {300 - w / 2, 40}, {100, -h / 2}, {100, 100 - h / 2}};
+    }
 
     Picture surface;
     Picture expected;
@@ -70,28 +94,62 @@
                  {2147483647, "2147483647"},
                  {-2147483647 - 1, "-2147483648"}};
     for (const auto& each : cases) {
-        fillAll(surface.get(), kBefore);
-        fillAll(expected.get(), kBefore);
-        ttf->drawIntH(surface.get(), each.value, 20, 30, 0xFFFFFF, 0);
-        lettering.paint(expected.get(), each.text, 20, 30, 0xFFFFFF, 0);
-        EXPECT_TRUE(samePixels(surface.get(), expected.get())) << each.text;
+        for (const int font : {0, 1}) {
+            startOver();
+            ttf->drawIntH(surface.get(), each.value, 20, 30, 0xFFFFFF, font);
+            lettering.paint(expected.get(), each.text, 20, 30, 0xFFFFFF, font);
+            EXPECT_TRUE(samePixels(surface.get(), expected.get())) << each.text << ", font " << font;
+        }
     }
 }
 
 TEST_F(Ttf, TexteFilled_BoxOnePixelWiderOnBothSides) {
-    ttf->texteFilled(surface.get(), "label", 20, 30, 0xFFFFFF, 0, 0x59B1FF);
-    // The box starts at x - 1 and is two pixels wider than the text, with the same top and height;
-    // 0x59B1FF becomes 11 << 11 | 44 << 5 | 31 = 0x5D9F.
-    fill(expected.get(), 19, 30, lettering.width("label", 0) + 2, lettering.height("label", 0),
-         0x5D9F);
-    lettering.paint(expected.get(), "label", 20, 30, 0xFFFFFF, 0);
-    EXPECT_TRUE(samePixels(surface.get(), expected.get()));
+    for (const int font : {0, 1}) {
+        startOver();
+        ttf->texteFilled(surface.get(), "label", 20, 30, 0xFFFFFF, font, kGround);
+        paintOnBox("label", 20, 30, font);
+        EXPECT_TRUE(samePixels(surface.get(), expected.get())) << font;
+    }
+}
+
+TEST_F(Ttf, TexteFilled_TextJustOutside_BoxKeepsOneColumn) {
+    for (const int font : {0, 1}) {
+        const int w = lettering.width("label", font);
+        // The text ends before column 0 or begins behind column 299; the box reaches one further.
+        for (const int x : {-w, 300}) {
+            startOver();
+            ttf->texteFilled(surface.get(), "label", static_cast<short>(x), 40, 0xFFFFFF, font,
+                             kGround);
+            paintOnBox("label", x, 40, font);
+            EXPECT_TRUE(samePixels(surface.get(), expected.get())) << x << ", font " << font;
+            EXPECT_EQ(countPixels(surface.get(), 0, 0, 300, 100, kGroundPixel),
+                      lettering.height("label", font));
+        }
+    }
 }
 
 TEST_F(Ttf, NegativePlace_TextIsCut) {
     ttf->drawTextH(surface.get(), "Hello", -4, -3, 0xFFFFFF, 1);
     lettering.paint(expected.get(), "Hello", -4, -3, 0xFFFFFF, 1);
     EXPECT_TRUE(samePixels(surface.get(), expected.get()));
+}
+
+TEST_F(Ttf, EachEdge_TextAndBoxAreCut) {
+    for (const int font : {0, 1}) {
+        for (const Point& at : acrossEachEdge("Hello", font)) {
+            const short x = static_cast<short>(at.x);
+            const short y = static_cast<short>(at.y);
+            startOver();
+            ttf->drawTextH(surface.get(), "Hello", x, y, 0xFFFFFF, font);
+            lettering.paint(expected.get(), "Hello", x, y, 0xFFFFFF, font);
+            EXPECT_TRUE(samePixels(surface.get(), expected.get())) << x << ", " << y;
+            EXPECT_GT(countPixels(surface.get(), 0, 0, 300, 100, 0xFFFF), 0) << x << ", " << y;
+            // The box goes over the text that is there already.
+            ttf->texteFilled(surface.get(), "Hello", x, y, 0xFFFFFF, font, kGround);
+            paintOnBox("Hello", x, y, font);
+            EXPECT_TRUE(samePixels(surface.get(), expected.get())) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Ttf, Latin1Bytes_AreCharacters) {
@@ -130,8 +188,10 @@
 }
 
 TEST_F(Ttf, EmptyText_DrawsNothing) {
-    ttf->drawTextH(surface.get(), "", 10, 10, 0xFFFFFF, 0);
-    ttf->texteFilled(surface.get(), "", 10, 10, 0xFFFFFF, 0, 0xFF0000);
+    for (const int font : {0, 1}) {
+        ttf->drawTextH(surface.get(), "", 10, 10, 0xFFFFFF, font);
+        ttf->texteFilled(surface.get(), "", 10, 10, 0xFFFFFF, font, 0xFF0000);
+    }
     // Empty text draws not even the background box of texteFilled.
     EXPECT_TRUE(samePixels(surface.get(), expected.get()));
 }
@@ -144,12 +204,30 @@
     fontless.loadFonts();
     EXPECT_EQ(fontless.fonts[0], nullptr);
     EXPECT_EQ(fontless.fonts[1], nullptr);
-    EXPECT_EQ(fontless.widthOf("Hello", 0), 0);
-    fontless.drawTextH(surface.get(), "Hello", 10, 10, 0xFFFFFF, 0);
-    fontless.texte(surface.get(), "Hello", 10, 10, 0xFFFFFF, 1);
-    fontless.drawIntH(surface.get(), 42, 10, 10, 0xFFFFFF, 0);
-    fontless.texteFilled(surface.get(), "Hello", 10, 10, 0xFFFFFF, 0, 0xFF0000);
-    EXPECT_TRUE(samePixels(surface.get(), expected.get()));
+    for (const int font : {0, 1}) {
+        EXPECT_EQ(fontless.widthOf("Hello", font), 0);
+        fontless.drawTextH(surface.get(), "Hello", 10, 10, 0xFFFFFF, font);
+        fontless.texte(surface.get(), "Hello", 10, 10, 0xFFFFFF, font);
+        fontless.drawIntH(surface.get(), 42, 10, 10, 0xFFFFFF, font);
+        fontless.texteFilled(surface.get(), "Hello", 10, 10, 0xFFFFFF, font, 0xFF0000);
+    }
+    EXPECT_TRUE(samePixels(surface.get(), expected.get()));
+}
+
+TEST_F(Ttf, OneFontMissing_TheOtherStillDraws) {
+    for (const int missing : {0, 1}) {
+        const int other = 1 - missing;
+        // A copy, so that the program's own object keeps both fonts.
+        c_ttf partial = *ttf;
+        partial.fonts[missing] = nullptr;
+        startOver();
+        EXPECT_EQ(partial.widthOf("Hello", missing), 0);
+        partial.texteFilled(surface.get(), "Hello", 10, 10, 0xFFFFFF, missing, kGround);
+        EXPECT_TRUE(samePixels(surface.get(), expected.get())) << missing;
+        partial.drawTextH(surface.get(), "Hello", 10, 10, 0xFFFFFF, other);
+        lettering.paint(expected.get(), "Hello", 10, 10, 0xFFFFFF, other);
+        EXPECT_TRUE(samePixels(surface.get(), expected.get())) << other;
+    }
 }
 
 }  // namespace
